The test that two damaged saves set aside at the same moment never overwrite each other only checks that both file names exist. It should also confirm that each name holds the right damaged save, unaltered, since a player may recover data from it.

The test runs two rounds with the same time `at`, so that both set-aside names collide. It then checks with `fs::exists` that `save.db.corrupt-20261227T140349Z` and the same name with `-2` are there. Existence says nothing about content. Both rounds also damage the save through `GarbageSave(folder.path())` with the same argument, so the two damaged files are presumably identical, and reading them back could not tell one from the other.

Suppose a backend moves the older copy to the `-2` name and puts the new one under the plain name, or leaves an empty file under one of the names. The present checks pass in both cases, although the comment says that the second copy takes the suffix. If the first round writes 5000 bytes of `x` and the second 5000 bytes of `y`, the plain name must hold the `x` bytes and the `-2` name the `y` bytes. A swapped pair or an empty file then fails a comparison.

I prefer to write these bytes with `WriteFile` inside the test rather than give `GarbageSave` a second parameter. Other tests probably rely on its present signature, and this test does not use the text it returns. The bytes sit in an array outside the loop, so the final checks compare against exactly what each round wrote. Neither content is a database, and the backend's documented behaviour is to rename such a file, so its bytes should survive unchanged.

Reading back needs a small binary helper beside `WriteFile`, and `<iterator>` for the stream iterators. A missing file reads as an empty string, which is acceptable because the two existence checks stay and name that failure directly. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print thousands of repeated characters on a mismatch. A short message then says which copy is wrong.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
         if (name.starts_with("save.db.corrupt-")) names.push_back(name);
     }
     return names;
+}
+
+// Returns the whole file byte for byte, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces the whole file. Binary mode keeps the bytes as given, and the stream is flushed and
@@ -216,16 +223,23 @@
     // suffix "-2".
     auto at = std::chrono::sys_days{std::chrono::December / 27 / 2026} + std::chrono::hours(14) +
               std::chrono::minutes(3) + std::chrono::seconds(49);
-    for (int i = 0; i < 2; ++i) {
+    // Each round damages the save with bytes of its own, so the two copies can be told apart.
+    const std::string damaged[] = {std::string(5000, 'x'), std::string(5000, 'y')};
+    for (const std::string& bytes : damaged) {
         // Overwrites the fresh save left by the round before. The backend of that round was closed
         // at the end of the loop body, so the folder is free again.
-        GarbageSave(folder.path());
+        WriteFile(folder.Sub("save.db"), bytes);
         test::LogCapture log;
         auto opened = SqliteBackend::Open(folder.path(), at);
         ASSERT_TRUE(opened.backend) << opened.error;
     }
     EXPECT_TRUE(fs::exists(folder.Sub("save.db.corrupt-20261227T140349Z")));
     EXPECT_TRUE(fs::exists(folder.Sub("save.db.corrupt-20261227T140349Z-2")));
+    // Compared with == so that a mismatch does not print thousands of characters.
+    EXPECT_TRUE(ReadFile(folder.Sub("save.db.corrupt-20261227T140349Z")) == damaged[0])
+        << "the first copy does not hold the first damaged save";
+    EXPECT_TRUE(ReadFile(folder.Sub("save.db.corrupt-20261227T140349Z-2")) == damaged[1])
+        << "the second copy does not hold the second damaged save";
 }
 
 }  // namespace
